When a particle effect's textureImageData cannot be used, the message from textureFromEmbeddedImage often says only that the data "is not base64" or "does not inflate". Someone repairing a content file cannot tell from that whether a stray character crept in, the text was cut short, the compressed data is damaged, or the picture is too large. Please make these two messages also say what is wrong, with the position of an offending character and the size limit where they apply. The current wording should remain at the start, and which data is accepted must not change.

textureFromEmbeddedImage already reports which step failed, but for the first two steps it reports nothing more. A text that decodeBase64 refuses and a text that decodes to no bytes both give "textureImageData is not base64". Whatever makes inflateIfCompressed return false gives "textureImageData does not inflate". The cause is the interface between the steps: both functions return a plain bool, so the reason is known at the point of failure and lost on return.

The causes call for different repairs. A stray character means the text was mangled, a wrong length suggests that it was cut off, and exceeding the limit means that the picture itself is too large. The inflation loop already separates some of these cases: it sets Z_MEM_ERROR when the output passes `limit`, and Z_DATA_ERROR when the input ends before the stream does. The final comparison with Z_STREAM_END then reduces both to false.

decodeBase64 and inflateIfCompressed are public and tests call them directly, so their signatures have to stay. I move the two bodies into the anonymous namespace as decodeBase64OrExplain and inflateOrExplain, each with an extra `reason` parameter, and keep the public functions as thin wrappers that discard the reason. The alternative is to call the bool functions first and examine the data again after a failure. That would state the base64 rules twice, and the two versions could drift apart. It would also mean inflating damaged data a second time just to describe it.

For a refused character, the condition stays `digit < 0 || padding > 0`, and only the explanation depends on which half is true. Take "aGV*bG8=": base64Digit returns -1 for the asterisk, so today decoding stops there and the message is just "textureImageData is not base64". With the change the same input gives "textureImageData is not base64: character 4 is no base64 digit". For "aG==bG8=" the b is a valid digit that arrives after padding, so the reason becomes "character 5 comes after the padding".

I take the position from `digits`, which counts the characters accepted so far, padding included, and leaves whitespace out. In a text on a single line without spaces, that is the ordinary position counted from 1. In a wrapped text it ignores line breaks and indentation, so the number does not depend on how the content file is laid out. The price is that it is not an editor column, so a comment in the code says how the position is counted.

The check at the end of decoding can fail in two ways, and both get a reason. More than two `=` signs are reported with their number, and otherwise a length that is no multiple of four is reported with the length. "aGVsbG8" has seven characters, so it is still refused, but the message now ends in "7 characters are no multiple of four". The return expression itself stays as it is. Empty text passes that expression with no bytes, so textureFromEmbeddedImage finds `packed` empty and `reason` empty, and says "there is no data in it".

In the inflation loop, running out of input can show up in two places. Usually the chunk still has room, and the existing check for `avail_in == 0` catches it. If the last chunk came out exactly full, the loop calls `inflate` once more, and with no input and no output left zlib answers Z_BUF_ERROR. Both cases mean the same thing to the reader, so both say "the data ends early". For other errors I use zlib's own `stream.msg` and fall back on `zError` when zlib has set no message. I assign the text to the string before the loop is left, while the stream is still open.

The size limit needs some care. textureFromEmbeddedImage relies today on the default argument of inflateIfCompressed, which the header sets to `64u << 20`. The explaining function takes its limit explicitly, so I add the constant LARGEST_PICTURE with the same value and a comment that ties it to that default. Having the number in two places is a small cost, but the header stays untouched and the accepted size is the same. An oversized picture then reports "it grows beyond 67108864 bytes".

The old wording stays at the start of both messages, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. ParticleSystem.cpp passes its `problem` string into textureFromEmbeddedImage and probably only prints it. The wrappers return the same true or false as before and fill the same output vectors.

Tests should pin down the full message for "aGV*bG8=", "aG==bG8=", "aGVsbG8" and an empty text, because those reasons come entirely from our own code. A gzip stream cut short, encoded again as base64, should give a message ending in "the data ends early". For damaged data, a test should check only that something follows "textureImageData does not inflate: ", since that wording belongs to zlib and may differ between versions.

@@ -2,6 +2,8 @@
  * Turns a picture carried as text into a texture in three steps: base64 to bytes, gzip or zlib
  * inflation where the bytes need it, then image decoding. `textureFromEmbeddedImage` runs the
  * steps in that order and stops at the first of them that fails, with the reason in `problem`.
+ * For the first two steps that is the name of the step and what it stumbled over, such as a
+ * stray character or data that ends early.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -22,9 +24,11 @@
   return -1;
 }
 
-}  // namespace
+// The largest picture taken after inflation; the same as the default limit of inflateIfCompressed.
+constexpr std::size_t LARGEST_PICTURE = 64u << 20;
 
-bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// decodeBase64, with `reason` saying what is wrong when it returns false.
+bool decodeBase64OrExplain(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& reason) {
   bytes.clear();
   std::uint32_t accumulator = 0;
   int bits = 0;
@@ -38,7 +42,12 @@
       continue;
     }
     int digit = base64Digit(c);
-    if (digit < 0 || padding > 0) return false;  // a stray character, or data after the padding
+    if (digit < 0 || padding > 0) {  // a stray character, or data after the padding
+      // The position counts from 1 and leaves whitespace out, as `digits` does.
+      reason = "character " + std::to_string(digits + 1) +
+               (digit < 0 ? " is no base64 digit" : " comes after the padding");
+      return false;
+    }
     // Six bits enter per digit and a byte leaves once eight are there. In "TWFu", T=19 and W=22
     // make 12 bits: 0x4D ('M') goes out and 4 bits wait. F=5 brings that to 10 and u=46 to 8,
     // giving 'a' and 'n'.
@@ -52,11 +61,17 @@
   }
   // The `=` signs count as digits, so "TQ==" passes with four and yields one byte. Empty text
   // passes too, with no bytes, which is why the caller tests for that.
+  if (padding > 2) {
+    reason = std::to_string(padding) + " padding signs are more than two";
+  } else if (digits % 4 != 0) {
+    reason = std::to_string(digits) + " characters are no multiple of four";
+  }
   return padding <= 2 && digits % 4 == 0;
 }
 
-bool inflateIfCompressed(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out,
-                         std::size_t limit) {
+// inflateIfCompressed, with `reason` saying what is wrong when it returns false.
+bool inflateOrExplain(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out,
+                      std::size_t limit, std::string& reason) {
   bool gzip = data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   // A zlib header has method 8 in its low four bits and, read as a big-endian 16-bit number,
   // divides by 31: 0x78 0x9C is 30876 = 31 × 996.
@@ -67,7 +82,10 @@
   }
   z_stream stream{};
   // 32 + MAX_WBITS: zlib recognises the gzip or zlib header by itself.
-  if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK) {
+    reason = "zlib cannot start";
+    return false;
+  }
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   out.clear();
@@ -77,15 +95,21 @@
     stream.next_out = chunk;
     stream.avail_out = sizeof(chunk);
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
+    if (status != Z_OK && status != Z_STREAM_END) {
+      // Z_BUF_ERROR: the input ran out just as the chunk before this one came out full.
+      reason = status == Z_BUF_ERROR ? "the data ends early" : stream.msg ? stream.msg : zError(status);
+      break;
+    }
     out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
     if (out.size() > limit) {
+      reason = "it grows beyond " + std::to_string(limit) + " bytes";
       status = Z_MEM_ERROR;
       break;
     }
     // A full chunk may mean more output is waiting, so exhausted input counts as truncated only
     // when room was left in the chunk.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+      reason = "the data ends early";
       status = Z_DATA_ERROR;  // the input ended before the stream did
     }
   }
@@ -93,15 +117,29 @@
   return status == Z_STREAM_END;
 }
 
+}  // namespace
+
+bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  std::string reason;
+  return decodeBase64OrExplain(text, bytes, reason);
+}
+
+bool inflateIfCompressed(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out,
+                         std::size_t limit) {
+  std::string reason;
+  return inflateOrExplain(data, out, limit, reason);
+}
+
 Texture2D* textureFromEmbeddedImage(const std::string& text, std::string& problem) {
+  std::string reason;
   std::vector<std::uint8_t> packed;
-  if (!decodeBase64(text, packed) || packed.empty()) {
-    problem = "textureImageData is not base64";
+  if (!decodeBase64OrExplain(text, packed, reason) || packed.empty()) {
+    problem = "textureImageData is not base64: " + (reason.empty() ? "there is no data in it" : reason);
     return nullptr;
   }
   std::vector<std::uint8_t> picture;
-  if (!inflateIfCompressed(packed, picture)) {
-    problem = "textureImageData does not inflate";
+  if (!inflateOrExplain(packed, picture, LARGEST_PICTURE, reason)) {
+    problem = "textureImageData does not inflate: " + reason;
     return nullptr;
   }
   Texture2D::DecodedImage image = Texture2D::decodeImageData(picture.data(), picture.size());
